The drawing check takes the path of the report it writes, but the test fixture always checks into `work/list.txt` and reads that same file back. A check that ignored the path it was given would still pass. I want tests to be able to choose the report's path, with `work/list.txt` staying the default. They should pin down that the report lands in the named file, that a later check replaces that file whole, that a report under another name is left alone, and that a check stopped by unreadable libraries makes no report where there was none.

The `Check` helper in the fixture writes `tmp.drw`, makes the `work` folder, calls `CheckDrawing` with `folder / "work/list.txt"` and returns the contents of `work/list.txt`. The path is spelled out both in the call and in the read, so a test that goes through the helper has no say in where the report goes. `CheckDrawing` takes that path as its `reportPath` parameter, and the helper gives tests no way to vary it.

This hides a whole class of mistakes. If the check wrote to a fixed `work/list.txt` whatever path it received, the helper would read exactly the text it expects. The same goes for a check that wrote the right file and also touched the usual one. The value under test and the value a careless implementation might hard-code are the same string, so the comparison cannot tell them apart.

The smallest remedy is a second parameter on `Check`, a name relative to the program folder, with `work/list.txt` as its default. Calls that pass only a drawing then keep their meaning. The alternative is to call `CheckDrawing` directly in the new test, but that repeats the writing of the drawing, the resetting of `ok` and the `<failed>` convention for every check. A fixture member holding the path would also work, but it would be state that one check leaves behind for the next, whereas an argument shows the path at the call.

The folder has to follow the path. The helper makes only `work` today, so a report in another folder would depend on the check making that folder itself, which is not what I want to test here. I take the folder from the chosen path with `platform::fs::FolderOf`, which gives the same `work` folder for the default. The support header already includes `platform/fs/paths.h`, so no new include is needed.

The new test first stores `earlier` in `work/list.txt`, then checks into `reports/second.txt` a wire from (100, 100) to (200, 100) with a `J1` pin at its first end. The expected report has one antenna line, `[XY座標] 200 100 [ページ] 1`. Under the present helper the same drawing goes to `work/list.txt`, and a check that ignored its path would pass. With the path passed through, such a check leaves `reports/second.txt` absent, `Read` returns `<missing>`, and the comparison fails.

The second check writes into the same file a drawing with a single wire and no parts. Its report is just two line ends and `データチェック結果 OK.`, which is shorter than the antenna report. The order matters: if the second report were appended, or written over the start of the first, text of the longer one would remain and the equality would fail. After that, `work/list.txt` must still hold `earlier`. A third check then uses the default path with two joined pins, must return `kCleanReport`, and must leave the short report in `reports/second.txt` as it is, so the separation is tested in both directions.

The short report is already written out in the table of clean drawings, in the `no parts` case. Since the new test needs it twice more, I give it a name, `kNoPartsReport`, next to `kCleanReport`, and use it in the table as well. The expected bytes of that case do not change.

The failure side has a related gap. The test for unreadable input shows that an existing report still reads `earlier` after a check stops, but not that a missing report stays missing. An implementation that opened the file for appending before it loaded the libraries could keep `earlier` intact and still leave an empty file behind at a fresh path. With the library already removed at that point in the test, one more check into `work/second.txt` must return `<failed>`, and reading that file must give `<missing>`. I place it after the comparison of `host.messages`, so the messages it adds do not disturb that expectation, and I extend the test's comment to state both halves.

@@ -21,6 +21,9 @@
 // line; then the driver's line end and closing line.
 const std::string kCleanReport = CrLf("\n\n\n\n\n\n" + Sjis("データチェック結果 OK."));
 
+// The same for a drawing without parts: the first call's empty line and the driver's lines only.
+const std::string kNoPartsReport = CrLf("\n\n" + Sjis("データチェック結果 OK."));
+
 CDrwBuilder::PartSpec Conn(const std::string& ref, int pinX, int pinY,
                            const std::string& name = "HDR") {
     return {.x = pinX + 20, .y = pinY, .library = "CONN", .name = name, .ref = ref};
@@ -29,15 +32,15 @@
 class CheckNetTest : public ::testing::Test {
 protected:
     void SetUp() override { WriteLibrary(folder, "t.LB3", kCheckLibrary); }
-    // Checks the drawing; the report, or "<failed>".
-    std::string Check(const CDrwBuilder& drw) {
+    // Checks the drawing into the file `report` of the program folder; the report, or "<failed>".
+    std::string Check(const CDrwBuilder& drw, const std::string& report = "work/list.txt") {
         folder.Write("tmp.drw", drw.Bytes());
-        platform::fs::MakeFolders(folder / "work");
+        platform::fs::MakeFolders(platform::fs::FolderOf(folder / report));
         ok = 1;
-        if (!CheckDrawing(folder / "tmp.drw", true, folder / "work/list.txt", ok, host)) {
+        if (!CheckDrawing(folder / "tmp.drw", true, folder / report, ok, host)) {
             return "<failed>";
         }
-        return folder.Read("work/list.txt");
+        return folder.Read(report);
     }
 
     CTempProgramFolder folder;
@@ -129,7 +132,7 @@
         std::string report;
     } cases[] = {
         {"no parts", CDrwBuilder().Page().Wire(0, 0, 100, 0).PadTo(30),
-         CrLf("\n\n" + Sjis("データチェック結果 OK."))},
+         kNoPartsReport},
         {"two pins on a wire",
          CDrwBuilder()
              .Page()
@@ -227,8 +230,30 @@
     EXPECT_EQ(folder.Read("tmp.pto99"), "<missing>");
 }
 
-// The check stops, after the message, when the libraries or the drawing cannot be read; the
-// report is not touched.
+// The report goes to the file named: a later check replaces the whole of it, and a report under
+// another name stays as it is.
+TEST_F(CheckNetTest, ReportUnderTheNameGiven) {
+    const std::string second = "reports/second.txt";
+    folder.Write("work/list.txt", "earlier");
+    CDrwBuilder antenna;
+    antenna.Page().Wire(100, 100, 200, 100).Part(Conn("J1", 100, 100));
+    EXPECT_EQ(Check(antenna, second), CrLf("\n\n" +
+                                           Sjis("\n\n【***アンテナ線一覧***】\n\n"
+                                                "  [XY座標] 200 100 [ページ] 1\n") +
+                                           "\n\n\n"));
+    // A shorter report: nothing of the longer one is left after it.
+    EXPECT_EQ(Check(CDrwBuilder().Page().Wire(0, 0, 100, 0).PadTo(30), second), kNoPartsReport);
+    EXPECT_EQ(folder.Read("work/list.txt"), "earlier");
+
+    CDrwBuilder joined;
+    joined.Page().Wire(100, 0, 200, 0).Part(Conn("J1", 100, 0)).Part(Conn("J2", 200, 0));
+    EXPECT_EQ(Check(joined), kCleanReport);
+    EXPECT_EQ(folder.Read(second), kNoPartsReport);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// The check stops, after the message, when the libraries or the drawing cannot be read; an
+// earlier report is not touched, and none is made where there was none.
 TEST_F(CheckNetTest, UnreadableInput) {
     folder.Write("work/list.txt", "earlier");
     platform::fs::RemoveFile(folder / "tmp.drw");
@@ -243,6 +268,8 @@
                                  "ﾌｧｲﾙ \"" + (folder / "LIB/t.LB3") + "\" の読み込みに失敗しました",
                                  "ﾗｲﾌﾞﾗﾘの読み込みに失敗しました"}));
     EXPECT_EQ(folder.Read("work/list.txt"), "earlier");
+    EXPECT_EQ(Check(CDrwBuilder().Page(), "work/second.txt"), "<failed>");
+    EXPECT_EQ(folder.Read("work/second.txt"), "<missing>");
 }
 
 }  // namespace
